When a database copy cannot be switched to rollback-journal mode, or a leftover work file beside the database cannot be deleted, the program carries on silently. Someone investigating a copy that still depends on a -wal file, or a folder that keeps a large stale copy, has no clue to go on. Both failures should leave a warning in the program's log naming the file and the reason, with results unchanged.

`makeStandalone` opens the copy and runs `PRAGMA journal_mode=DELETE`, but it returns nothing and reports no outcome. If `conn.open()` fails, the block is skipped. If `q.exec` fails, its result is discarded. There is also a third case that checking `exec` alone would miss: when SQLite cannot change the journal mode, it can answer the pragma with a row holding the mode still in force instead of an error. The copy then remains a WAL file although the function's comment promises otherwise, and nobody learns of it.

The cleanup loop has the same weakness. Its condition joins the name match and `QFile::remove` with `&&`, so a file that is not ours and a file of ours that could not be deleted look identical: neither is in `removed`. The startup code in the command line and in the session calls `removeLeftoverWorkFiles` without using the returned names, so even a short list would not be noticed. A copy the size of the database can therefore stay in the folder from start to start without explanation.

I want warnings here rather than new failures. Turning a refused mode change into an error would change which backups and restores succeed, and that decision probably belongs to the check of the copy that follows. Likewise, a leftover file that cannot be deleted is no reason to stop a start. `qWarning` comes with the Qt headers already in use, so no new include is needed. In `makeStandalone` I gather the reason in a string inside the connection's scope and log it after `removeDatabase`, so the connection is closed and released exactly as before. For the database errors I use `databaseReason`, which gives the database's own words. In the loop I use a `QFile` object instead of the static call, because only the object keeps the error text.

Take a copy for which the pragma answers `wal`. Today `exec` returns true and the function ends quietly; with the new code the mode differs from `delete`, and the log says that the journal mode is still "wal". An answer of `delete` logs nothing. Take a leftover `TEMPrdb.zsd` of 5000 bytes in a folder without write permission. Today it is just absent from the result; afterwards it is still absent, but a warning gives its path, the 5000 bytes and the system's reason. A name that does not match `ours` is skipped without a message, so unrelated hidden files cause no noise.

If a matching file disappears between the listing and the removal, it is logged too, with the system's reason saying so, which I accept as harmless. A test should pin down that a matching file that cannot be removed is missing from the returned names and produces one warning containing its name, while a foreign file produces none. Such a test needs a folder without write permission and must not run as root, since root can delete the file anyway. Tests of successful copies should see no warning from `makeStandalone`.

@@ -33,20 +33,33 @@
 }
 
 // A copy of our own is turned into a rollback-journal file: it then stands alone, and checking
-// it read-only leaves no -wal or -shm beside it.
+// it read-only leaves no -wal or -shm beside it. A copy that could not be turned is only logged.
 void makeStandalone(const QString &path)
 {
     const QString name = QStringLiteral("zirp_standalone_") + QUuid::createUuid().toString(QUuid::Id128);
+    QString failure;
     {
         QSqlDatabase conn = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         conn.setDatabaseName(path);
-        if (conn.open()) {
+        if (!conn.open()) {
+            failure = databaseReason(conn.lastError());
+        } else {
             QSqlQuery q(conn);
-            q.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+            if (!q.exec(QStringLiteral("PRAGMA journal_mode=DELETE"))) {
+                failure = databaseReason(q.lastError());
+            } else {
+                // The row holds the mode now in force: a refused change may come back as the old
+                // mode, without an error.
+                const QString mode = q.next() ? q.value(0).toString() : QString();
+                if (mode != QLatin1String("delete"))
+                    failure = QStringLiteral("the journal mode is still \"%1\"").arg(mode);
+            }
         }
         conn.close();
     }
     QSqlDatabase::removeDatabase(name);
+    if (!failure.isEmpty())
+        qWarning("Database copy %s could not be made standalone: %s", qUtf8Printable(path), qUtf8Printable(failure));
 }
 
 // Asks the kernel to start writing a file's pages to the disk, without waiting for it.
@@ -314,8 +327,17 @@
                  QRegularExpression::escape(QFileInfo(compactionTempPath(databasePath)).fileName()), journals));
     QStringList removed;
     for (const QString &name : names) {
-        if (ours.match(name).hasMatch() && QFile::remove(folder.filePath(name)))
+        if (!ours.match(name).hasMatch())
+            continue;
+        QFile leftover(folder.filePath(name));
+        if (leftover.remove()) {
             removed << name;
+        } else {
+            // It may be as large as the database itself, so its size is told too.
+            qWarning("Leftover work file %s (%lld bytes) could not be removed: %s",
+                     qUtf8Printable(leftover.fileName()), qlonglong(QFileInfo(leftover.fileName()).size()),
+                     qUtf8Printable(leftover.errorString()));
+        }
     }
     return removed;
 }
